In a few geotherms, one table step in the crust carries the temperature past the point where conductivity switches to its second set of coefficients, and neither set is consistent with its own answer. The solver then gives up silently and keeps whichever value it reached last, which does not satisfy the step's heat balance. Such a step should end at the temperature where the balance changes sign, so that temperatures vary smoothly with heat flow there. Steps that already converge must keep their exact results. Affected geotherms may shift slightly from that step downward.

The conductive part of the table is built one step at a time. For each step, `stepTemperature` looks for a bottom temperature `T1` that satisfies `T1 = T0 + c / k((T0 + T1)/2, P1)`. It starts from the conductivity at `T0` and runs Newton's method for at most `kNewtonIterations`, which is 50. If two successive iterates differ by less than `kNewtonToleranceK`, which is 1e-3 K, the loop ends early. If that never happens, the function still returns the last iterate, and the caller has no way to know.

Non-convergence would be harmless if `k` were continuous, because the equation is then almost linear over a 0.1 km step. It is not continuous. At `kCrustHotK`, 844 K, the crust changes from its cool coefficients to its hot ones, and the two sets do not meet there. For the upper crust at 0.399 GPa, the cool set gives about 2.381 W/m/K at 844 K and the hot set about 2.506. In the middle crust at 0.57 GPa the values are about 2.27 and 2.33, and in the lower crust at 0.9 GPa they are about 2.20 and 2.22.

An upward jump in `k` is the awkward direction when the line heats downward. The cool law conducts less, so it gives a larger rise, and that rise can push the mean temperature above 844 K, where the cool law no longer applies. The hot law gives a smaller rise, which can bring the mean back below 844 K. Neither law is then valid at its own solution, and no `T1` satisfies the equation exactly. Newton's method alternates between the two answers until the count runs out.

A concrete step shows it. I take `T0` = 842.56 K, `c` = 7.0 W/m, a middle depth of 13.95 km and `P1` = 0.399 GPa, which lies in the upper crust. The cool law gives `T1` of about 845.50 K, with a mean of about 844.03 K, so the hot law should apply. The hot law gives about 845.35 K, with a mean of about 843.96 K, so the cool law should apply. The two answers are about 0.15 K apart, far more than the tolerance of 1e-3 K.

The initial guess in this example uses the cool law, so the first pass lands on the hot answer, the second on the cool one, and so on. After 50 passes the function returns the cool answer, about 845.50 K. With a limit of 49 it would return 845.35 K. The result therefore depends on whether the iteration limit is even or odd, which has nothing to do with the physics.

The error is small, and I do not want to overstate it. What matters more is its effect as heat flow varies. Keeping `c` fixed for simplicity, the trouble occurs for `T0` between roughly 842.530 and 842.604 K. Across that range the present code follows the cool answer, and then it drops by about 0.15 K as soon as the hot law becomes consistent. The fit compares temperatures and slopes from these tables with measured points, and it probably searches over heat flow, so a smooth response is the better input for it.

Although no exact solution exists, there is a well-defined place to stop. Below some `T1` the balance says that the step has not warmed enough, and above it the balance says that it has warmed too much. In the example that change of sign falls where the mean is exactly 844 K, so `T1` is 2 × 844 − 842.56 = 845.44 K. This corresponds to an effective conductivity of 7.0 / 2.88, about 2.43 W/m/K, which lies between the two laws. At either end of the troublesome range, the same rule meets the cool or the hot answer, so the drop disappears.

I find that point by bisection, and only after Newton's method has failed. A safeguarded Newton iteration with a running bracket would be more compact, but it could change the last digits of steps that converge today. I want those steps to stay identical. So the Newton loop keeps its arithmetic, its order of evaluation and its stopping rule, and `newtonTemperature` also reports whether it converged. A converged step returns that value untouched.

Another option is to return `2 * kCrustHotK - T0` directly whenever the iteration fails. That gives the right number for the crust, but it ties the solver to one transition. The mantle also has two laws, separated by `spinelGarnetP`, and that boundary depends on pressure. Bisecting on the sign of the balance needs no knowledge of which transition is involved. Raising the iteration limit, by contrast, would only prolong the alternation, and blending the two sets around 844 K would alter ordinary geotherms as well.

Bisection needs two ends. `T0` is one, because with a positive conductivity the step must move away from it in the direction of `c`. For the other end, `temperatureBeyond` starts from the rise that the conductivity at `T0` gives and doubles it until `overshoots` is true. In the example the first candidate, about 845.50 K, already overshoots the hot law's 845.35 K. The interval is then about 2.94 K wide, and 12 halvings bring it below 1e-3 K. The midpoint that is returned is within 0.0005 K of 845.44 K.

The sign of `c` needs care. It is `q * dz - A * dz * dz / 2.0`, so it becomes negative once heat production has used up the heat flow, which is possible for a very low surface value. The step then cools downward, and overshooting means being too cold. `overshoots` therefore compares in the direction of `c`, and the doubling follows the same sign because it scales the signed change. A `c` of zero never reaches this code, since Newton's method settles on `T0` immediately.

Non-finite input should behave as it does now. With a NaN heat flow, every comparison in `overshoots` is false, so no upper end is found after `kBracketDoublings` attempts. In that case `stepTemperature` returns the last Newton iterate, which is what it returns today. The halvings also have a fixed limit, because a tolerance of 1e-3 K can be finer than the spacing of doubles at absurdly large temperatures, and an unbounded loop might then never finish.

The four inputs of a step are now needed by several helpers, so I gather them in `ConductiveStep`. The caller in `computeGeotherm` builds one from the same four expressions that it passes today. Everything stays in the anonymous namespace, so no declaration changes. Failed steps still spend their 50 Newton iterations first, which I accept because a geotherm normally crosses 844 K in the crust only once. The comments on the threshold and on the hot coefficients should mention the jump, since it is the reason the fallback exists.

Tests have to go through `computeGeotherm`, as the helpers are internal. A useful one sweeps heat flow finely enough to hit the troublesome range and examines each conductive crustal step. Either the rise agrees with the public `conductivity` at the mean temperature, or the mean lies within about 0.001 K of 844 K. The present code fails that check in a step like the example, where the mean is about 844.03 K. A second test should pin a few ordinary geotherms to their present temperatures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace mantlept::geotherm {
 namespace {
@@ -14,12 +15,16 @@
 constexpr double kMantleDensity = 3340.0;
 constexpr double kUpperCrustBaseKm = 16.0;
 constexpr double kMiddleCrustBaseKm = 24.0;
-constexpr double kCrustHotK = 844.0;  // above it the crust conducts by the second set
+// Above it the crust conducts by the second set; k is not continuous there.
+constexpr double kCrustHotK = 844.0;
 constexpr double kAdiabatSurfaceC = 1300.0;
 constexpr double kAdiabatGradientCPerKm = 0.3;
 constexpr double kSurfaceK = kZeroCelsius;
 constexpr double kNewtonToleranceK = 1e-3;
 constexpr int kNewtonIterations = 50;
+// Limits of the bisection that takes over where Newton's method does not settle.
+constexpr int kBracketDoublings = 30;
+constexpr int kBisectionHalvings = 60;
 
 // k = (k0 + k1/T + k2 T²)(1 + k3 P)
 struct Conductivity {
@@ -31,6 +36,8 @@
 constexpr Conductivity kUpperCrustCool{1.496, 398.84, 4.573e-7, 0.0950};
 constexpr Conductivity kMiddleCrustCool{1.733, 194.59, 2.906e-7, 0.0788};
 constexpr Conductivity kLowerCrustCool{1.723, 219.88, 1.705e-7, 0.0520};
+// The second set of the crust. At kCrustHotK and the pressures of its layer
+// each law gives a higher k than its cool counterpart, so k jumps up there.
 constexpr Conductivity kUpperCrustHot{2.964, -495.29, 0.866e-7, 0.0692};
 constexpr Conductivity kMiddleCrustHot{2.717, -398.93, 0.032e-7, 0.0652};
 constexpr Conductivity kLowerCrustHot{2.320, -96.98, -0.981e-7, 0.0463};
@@ -45,22 +52,88 @@
   return P_GPa < spinelGarnetP(T_K) ? kSpinelPeridotite : kGarnetPeridotite;
 }
 
-// Solves T1 = T0 + c / k((T0 + T1)/2, P1) for T1 by Newton's method; the
-// layer of the step is the one at its middle depth.
-double stepTemperature(double T0, double c, double midDepth_km, double P1) {
-  double T1 = T0 + c / conductivityLaw(midDepth_km, T0, P1).at(T0, P1);
+// One step of the conductive line, whose bottom temperature T1 satisfies
+// T1 = T0 + c / k((T0 + T1)/2, P1); the layer of the step is the one at its
+// middle depth.
+struct ConductiveStep {
+  double T0;  // K at the top
+  double c;   // W/m, the integral of the heat flow over the step
+  double midDepth_km;
+  double P1;  // GPa at the bottom
+
+  double meanT(double T1) const { return 0.5 * (T0 + T1); }
+  const Conductivity& lawAt(double Tm) const { return conductivityLaw(midDepth_km, Tm, P1); }
+  // The bottom temperature that the conductivity at a mean temperature gives.
+  double bottomT(double Tm) const { return T0 + c / lawAt(Tm).at(Tm, P1); }
+  // Whether T1 lies further from T0, in the direction of c, than the
+  // conductivity at their mean temperature allows; false for a NaN.
+  bool overshoots(double T1) const {
+    double allowed = bottomT(meanT(T1));
+    return c > 0.0 ? T1 > allowed : T1 < allowed;
+  }
+};
+
+struct NewtonResult {
+  double T1;  // the last iterate
+  bool converged;
+};
+
+// Solves the step by Newton's method. Where k jumps between two laws, each law
+// may put the mean temperature on the side of the other; the iterates then
+// alternate between the two answers and do not converge.
+NewtonResult newtonTemperature(const ConductiveStep& step) {
+  double T1 = step.bottomT(step.T0);
   for (int i = 0; i < kNewtonIterations; ++i) {
-    double Tm = 0.5 * (T0 + T1);
-    const Conductivity& law = conductivityLaw(midDepth_km, Tm, P1);
-    double k = law.at(Tm, P1);
-    double f = T1 - T0 - c / k;
-    double df = 1.0 + c / (k * k) * law.dT(Tm, P1) * 0.5;
+    double Tm = step.meanT(T1);
+    const Conductivity& law = step.lawAt(Tm);
+    double k = law.at(Tm, step.P1);
+    double f = T1 - step.T0 - step.c / k;
+    double df = 1.0 + step.c / (k * k) * law.dT(Tm, step.P1) * 0.5;
     double next = T1 - f / (df > 0.1 ? df : 1.0);
     bool done = std::fabs(next - T1) < kNewtonToleranceK;
     T1 = next;
-    if (done) break;
-  }
-  return T1;
+    if (done) return {T1, true};
+  }
+  return {T1, false};
+}
+
+// A bottom temperature that overshoots, found by doubling the change of
+// temperature over the step; none when the doublings do not reach one.
+std::optional<double> temperatureBeyond(const ConductiveStep& step) {
+  double change = step.bottomT(step.T0) - step.T0;
+  for (int i = 0; i < kBracketDoublings; ++i) {
+    double T1 = step.T0 + change;
+    if (step.overshoots(T1)) return T1;
+    change *= 2.0;
+  }
+  return std::nullopt;
+}
+
+// The bottom temperature at which the step begins to overshoot, between T0 and
+// `beyond`. At a jump of k this is where the mean temperature lies on the jump,
+// and the step conducts by a k between those of the two laws.
+double bisectTemperature(const ConductiveStep& step, double beyond) {
+  double inside = step.T0;
+  double outside = beyond;
+  for (int i = 0; i < kBisectionHalvings; ++i) {
+    if (std::fabs(outside - inside) < kNewtonToleranceK) break;
+    double T1 = 0.5 * (inside + outside);
+    if (step.overshoots(T1))
+      outside = T1;
+    else
+      inside = T1;
+  }
+  return 0.5 * (inside + outside);
+}
+
+// The bottom temperature of the step: by Newton's method where it converges,
+// else by bisection. Without a bracket (a NaN heat flow, say) it is the last
+// iterate of Newton's method.
+double stepTemperature(const ConductiveStep& step) {
+  const NewtonResult newton = newtonTemperature(step);
+  if (newton.converged) return newton.T1;
+  const std::optional<double> beyond = temperatureBeyond(step);
+  return beyond ? bisectTemperature(step, *beyond) : newton.T1;
 }
 
 // The first row whose key is not below x, as std::lower_bound finds it, for an
@@ -162,7 +235,8 @@
       next = adiabatK(bottom);
     } else {
       double A = heatProduction(mid, q0_mW) * 1e-6;
-      next = stepTemperature(T, q * dz - A * dz * dz / 2.0, mid, P1);
+      const ConductiveStep step{T, q * dz - A * dz * dz / 2.0, mid, P1};
+      next = stepTemperature(step);
       q -= A * dz;
       // The base of the lithosphere: the first depth of the table at which
       // the conductive line is hotter than the adiabat.
